A shutdown that goes ahead can lose clean-up work. If a shutdown query registers another pair while `svRunShutdown` is asking, that pair's query is not asked and its terminate function is dropped without running. If a callback throws something other than a `HostError`, the callbacks after it are skipped, and skipped terminate functions cannot be retried because the list is already empty.

Pairs registered by a query should take part in the same shutdown. A foreign exception should still reach the caller, but only after the remaining callbacks have run. A query that registers itself again must not make the shutdown endless.

`svRunShutdown` first asks the queries and then runs the terminate functions, and it does both from `pairs`, a copy of the registered list taken before the first query is called. The copy has a sound reason, because a query may register another pair and make the vector move its storage. The trouble is what happens to that new pair. It goes into the live list, the copy does not know it, and `shutdowns().clear()` then empties the live list before the terminate loop starts.

Take one registered pair whose query returns true and, on the way, registers a second pair with a null query and a terminate function `tb`. Under the present lines `pairs` has one element while the live list grows to two. The clear removes both, the loop runs the first terminate function, and the call returns true. `tb` is neither run nor kept for later. With the new lines the list is taken after the queries, so it has two elements, and the reverse loop runs `tb` first and the older function second.

The second loss comes from the handlers. Both passes catch only `HostError`. Suppose A, B and C are registered in that order and C's terminate function throws `std::runtime_error`. C goes first, the exception leaves `svRunShutdown`, and B and A do not run. Because the list was cleared before the calls, a second call finds nothing, returns true and tears nothing down. The comment in the handler says that a failure should let the remaining functions run, yet that holds only for one exception type.

The query pass has the same hole, and force makes it worse. A forced shutdown is meant to ignore what the queries answer, but a `std::bad_alloc` from one query leaves the function before any terminate function has run. The shell calls `svRunShutdown(true)`, so a forced shutdown is a real path in this program and not a corner that only a test would reach.

For the first problem I drop the early copy and walk the live list by index. The loop reads `shutdowns().size()` afresh on each step, so a pair registered by a query is reached in its turn. I copy the function pointer out before calling it, so nothing refers into the vector's storage while the query runs. The alternative is to keep the copy and only append the late pairs before terminating. That would tear down a part whose own query has not been asked, and without force such a part has a right to refuse.

Walking a growing list brings a danger that the copy did not have. A query that registers its own pair again on each call would extend the list by one for every step and never finish, whereas today it ends after one round. So a pair added during the pass is skipped when the same query function stands earlier in the list, because that function has already answered. I limit this check to pairs at or beyond `registeredBefore`. Two pairs that share a query and were registered before the shutdown are therefore still asked twice, as they are now.

The skip applies to the question and not to the clean-up. If a query registers its own pair again, the terminate function then stands in the list twice and runs twice in a shutdown that goes ahead. That is the rule for registering the same pair twice beforehand, since the terminate loop goes through registrations and does not compare functions. I prefer one rule to a special case that silently discards a registration, because silent discarding is the fault I am removing.

For foreign exceptions I considered turning them into warnings, as the terminate loop does with a `HostError`. That would hide from the caller something that it receives today, and `catch (...)` has no message to print. Instead I keep the first such exception in a `std::exception_ptr`, carry on with the remaining callbacks, and throw it again at the end. The caller still gets the same exception, only later. If a second foreign exception follows, the first one wins, because it is the more likely cause of the rest.

In the query pass a foreign exception counts as a refusal, just as a `HostError` does. Without force it is thrown again as soon as the pass is over, before the line that returns false. At that point the list is still intact, so a later attempt can ask everything again. With force the shutdown proceeds through the terminate functions, and the exception leaves afterwards. One visible difference remains for the unforced case: queries after the throwing one are now asked, where today they are not.

I swap the list into a local vector where the clear stands now. This keeps the property that no registration is terminated twice, because the live list is empty before the first terminate function is called. It also leaves the present rule for a terminate function that registers something: that pair lands in the emptied list and waits for the next shutdown. I leave that as it is, since the existing comment states it as intended and nothing is lost from the list.

The re-entrancy flag needs no new code. `Reset` lowers it in its destructor, and that also covers the exceptions thrown again at the end. Its comment speaks of exceptions that the handlers do not catch, which no longer describes the usual case, so I reword it. The comment above the function should also say that pairs registered by a query join the same shutdown and that a foreign exception is thrown after the last callback.

Tests should pin the order of calls and not just the return value. One should have a query register a pair and check that its query is asked, that its veto stops an unforced shutdown, and that its terminate function runs before the older one. Another should have a query register itself and check that the call returns. A third should throw `std::runtime_error` from the last registered terminate function, expect that exception, and find that the earlier functions have run. The same throw from a query, with and without force, completes the set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,15 @@
 
 bool g_shuttingDown = false;
 
+// Whether an earlier pair in the list has the same query as pair i, so that the function has
+// already answered in this shutdown.
+bool queryAskedBefore(size_t i) {
+    const std::vector<ShutdownPair> &list = shutdowns();
+    for (size_t k = 0; k < i; ++k)
+        if (list[k].query == list[i].query) return true;
+    return false;
+}
+
 }  // namespace
 
 void svRegisterShutdownFcn(svShutdownQueryFcn query, svShutdownFcn terminate) {
@@ -172,37 +182,53 @@
 
 // Works in two passes: every query is asked first, and only then does any terminate function run,
 // so a refusal comes before anything is torn down. With force the queries still run, but their
-// answers do not stop the shutdown.
+// answers do not stop the shutdown. A pair registered by a query takes part in the same shutdown.
+// An exception other than a HostError does not cut a pass short: the first one is thrown again
+// after the last callback has run.
 bool svRunShutdown(bool force) {
     // A callback that calls back into this function gets false instead of starting a second
     // shutdown.
     if (g_shuttingDown) return false;
     g_shuttingDown = true;
-    // The destructor lowers the flag on every way out, including an exception that the handlers
-    // below do not catch.
+    // The destructor lowers the flag on every way out, including the exceptions that leave this
+    // function.
     struct Reset {
         ~Reset() { g_shuttingDown = false; }
     } reset;
 
-    // Loops over a copy, because a callback may register another pair and so move the vector's
-    // storage.
-    std::vector<ShutdownPair> pairs = shutdowns();
+    // The first exception other than a HostError, held back until the remaining callbacks have run.
+    std::exception_ptr unexpected;
+
+    // Loops by index over the live list, because a query may register another pair, which is then
+    // asked in its turn. The registration can move the vector's storage, so the function pointer
+    // is copied out before the call.
+    const size_t registeredBefore = shutdowns().size();
     bool allowed = true;
-    for (const ShutdownPair &p : pairs) {
-        if (!p.query) continue;
+    for (size_t i = 0; i < shutdowns().size(); ++i) {
+        const svShutdownQueryFcn query = shutdowns()[i].query;
+        if (!query) continue;
+        // Without this a query that registers itself again would keep the loop going for ever.
+        if (i >= registeredBefore && queryAskedBefore(i)) continue;
         try {
-            if (!p.query()) allowed = false;
+            if (!query()) allowed = false;
         } catch (const HostError &) {
             // A query that throws counts as a refusal; the remaining ones are still asked.
             allowed = false;
+        } catch (...) {
+            // A refusal too, but the caller must also get to see the exception.
+            allowed = false;
+            if (!unexpected) unexpected = std::current_exception();
         }
     }
+    if (unexpected && !force) std::rethrow_exception(unexpected);
     // The list is still intact at this point, so a refused shutdown can be tried again later.
     if (!allowed && !force) return false;
 
     // Emptied before the calls so that no pair is terminated twice; one registered by a terminate
-    // function waits for the next shutdown.
-    shutdowns().clear();
+    // function waits for the next shutdown. Taken only after the queries, so that the pairs they
+    // registered are terminated as well.
+    std::vector<ShutdownPair> pairs;
+    pairs.swap(shutdowns());
     // Last registered goes first: after A, B, C the order is C, B, A, so later parts can still use
     // the earlier ones they build on.
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
@@ -213,8 +239,12 @@
             // A failure becomes a warning so the remaining functions still run. The "%s" keeps
             // percent signs in the message from being read as a format.
             vxWarningMsgTxt("%s", e.message().c_str());
+        } catch (...) {
+            // The list is already empty, so the remaining functions have no other chance to run.
+            if (!unexpected) unexpected = std::current_exception();
         }
     }
+    if (unexpected) std::rethrow_exception(unexpected);
     return true;
 }
 
